A positioning move ignores the deceleration ramp when the axis is too fast for it. If the axis is already running and gets a target nearer than its braking distance, or if the velocity or deceleration is lowered during a move, the speed drops to the permitted value within one step, and the axis stops on a target that a real drive would overrun. Such a move should brake with the configured deceleration, pass the target if it must, and come back to it. Moves that start from rest with unchanged ramps must run as before, and a deceleration that is not a usable ramp must still act at once.

The weakness is in how a positioning step chooses its speed. It computes `vDes`, the smaller of `vmax` and the braking-curve speed `sqrt(2·dec·|r|)`, where `r` is the remaining travel. When `vDes` is below the current speed in the same direction, `v_` is simply assigned `vDes`. That is right for an axis already on the curve, because the difference is then small. The condition does not ask how large the difference is, though, so it also covers an axis that is far too fast.

An axis becomes too fast in a few ordinary ways. `moveAbsolute` can replace a running speed command with a target just ahead. `setMotionParams` can also lower the velocity or the deceleration during a move, since it stores the values directly and the step reads `vel_` and `dec_` each time. The virtual controller passes its ramps through `setMotionParams`, so a program under test can do both.

Take gear 1000, a velocity of 5000, a deceleration of 10000 and a step of 0.001 s. In revolutions that is 5 rev/s and 10 rev/s². The axis runs at 5 rev/s and receives a target 0.2 rev ahead, for which the curve speed is `sqrt(2·10·0.2)`, or 2 rev/s. The present lines set the speed from 5 to 2 rev/s in one step, although the ramp allows a change of only 0.01 rev/s. The axis then follows the curve to the target as if nothing unusual had happened.

With the new lines the same step gives 4.99 rev/s. Braking from 5 rev/s at 10 rev/s² needs 1.25 rev, so the axis crosses the target at roughly 4.6 rev/s, comes to rest about 1.05 rev beyond it and travels back. A simulator exists to show this kind of behaviour, because a program that places its target too late should see the overrun.

The obvious repair is to send every reduction of speed through `approach`, which, given a usable ramp, never changes the speed by more than `rate * dt`. I reject that because it would disturb normal moves. The existing comment says that following the curve exactly keeps the stop on the target instead of oscillating around it, and the arithmetic supports it. In the example, an axis at 2 rev/s with 0.2 rev left advances 0.002 rev in one step. The curve speed for the remaining 0.198 rev is about 1.98997 rev/s, which is a drop of about 0.01003 rev/s. That is slightly more than one ramp step of 0.01, so a strict limit would let the axis slide above the curve.

So I need a bound that separates normal curve following from real excess speed. Suppose the speed `v` is at or below the curve, so that `v²` is at most `2·dec·r`. After the axis advances by `v·dt`, the new curve speed is at least `sqrt(v² - 2·dec·v·dt)`, as long as the target has not been reached. The drop from `v` to that value never exceeds `2·dec·dt`, and if `v` itself is smaller than `2·dec·dt`, the drop cannot exceed it either. Twice the ramp step is therefore the exact limit for a move that began at or below the curve, and I do not have to tune a threshold.

Arrival needs the same distinction. Today it is enough that the next travel reaches or passes `targetRev_`, whatever the speed is, and a remaining distance of exactly 0 also counts. If I corrected only the braking, the axis would reach the target at 4.6 rev/s and still be snapped onto it. The bound carries over: an axis at or below the curve that covers the rest within one step satisfies `v² <= 2·dec·v·dt`, so its speed is at most `2·dec·dt`. Above that the axis has to pass through.

For these reasons I use one predicate, `withinCurve`, for both decisions. `positionSpeed` asks it whether the excess over the desired speed may vanish in one step, and `arrivesAt` asks it whether the remaining speed may vanish at the target. The factor is `2.0 + 1e-6` rather than a plain 2. The small addition absorbs rounding, so that a move ending exactly at the limit does not take an extra step.

The return after an overrun needs no additional state. Once the travel is past the target, `r` changes sign and so does the desired speed. It now points against the motion, so the axis keeps braking with the deceleration, as a reversal already does. After the speed changes sign, the axis is below the curve, speeds up with the acceleration and arrives like any other move. The mode does not change while this happens, so I expect the drive to keep reporting a positioning move until it really arrives. An enabled limit switch in the overrun should probably end the move, which is what a real machine would do.

A deceleration that is zero, negative or not finite means an immediate change of speed, both in `approach` and in the choice of `vDes`. I keep that meaning. `withinCurve` accepts any excess in this case, so the speed is set at once and reaching the target counts as arrival at any speed. The velocity limit of 0 deserves attention as well. A move that is already running now brakes to rest along the ramp instead of freezing in one step, and it stays a positioning move unless it meets the target slowly enough. The comment about `VMAX 0` needs to say so.

To keep this readable I move the calculations into free functions in the anonymous namespace. They work on plain revolutions, and the class declaration can stay as it is. `rampSpeed` takes over the body of `approach`, with the same comparison for speeding up and the same clamp, and `approach` becomes a single call to it. The other modes that ramp their speed probably go through `approach`, and they get the same numbers because the formula does not change. `isRamp` states once what a usable rate is, where the present code spells the condition out twice in opposite forms.

Lowering the velocity during a long move is the second visible difference. In the example, an axis cruising at 5 rev/s whose velocity becomes 1000 units per second has a `vmax` of 1 rev/s. At present it runs at 1 rev/s after one step. Afterwards it runs at 4.99 rev/s after one step and needs about 0.4 s to slow down. Callers that change ramps during a move, or that replace a running command with a close target, will therefore wait longer for the end of the move and may see the position beyond the target for a while. I state this in the comments at `setMotionParams` and `moveAbsolute`, because those are the places where someone would look for the cause.

A test should first pin the normal case: a move from rest must give the same speeds and the same number of steps as before, for a long move with a cruise phase and for a short one that never reaches `vmax`. The second case is the close target at speed. There the test should check that the speed falls by no more than about `2·dec·dt` in any step, that the travel exceeds the target, and that the axis finally rests exactly on it. The same case in the negative direction is worth having, since the direction comparison depends on signs.

Two smaller cases complete the set. With a deceleration of 0, a close target must still be reached without an overrun, whatever the speed was. With the velocity lowered to 0 during a move, the axis must ramp down and then stand still without reporting arrival, provided that the target lies beyond the braking distance. I also want to check whether any existing scenario changes its target or ramps in flight and expects a fixed duration, because that expectation would depend on the instantaneous drop.

@@ -3,7 +3,8 @@
  * and travel under the ramps until the mode ends in an idle drive state. Travel is kept in
  * revolutions, and user units are divided or multiplied by gear() wherever they cross. Commands
  * are dropped while the drive is disabled or faulted. state() reports the enable flag, then the
- * fault, then the mode.
+ * fault, then the mode. A positioning move that is too fast to stop on its target brakes along the
+ * deceleration ramp, passes the target and comes back to it.
  */
 #include "sim/sim_axis.h"
 
@@ -15,6 +16,53 @@
 namespace {
 // Precise homing leaves or passes the sensor at a tenth of the search speed.
 constexpr double kHomeCreepFactor = 0.1;
+
+// An axis at or below the braking curve sqrt(2·dec·|r|) loses at most 2·dec·dt of speed per step
+// when it follows the curve, and is no faster than that when it arrives. Anything above is excess
+// speed that the ramp has to take away. The small addition only absorbs rounding.
+constexpr double kCurveDropFactor = 2.0 + 1e-6;
+
+// The functions below work in revolutions. A zero, negative or non-finite rate is no ramp: the
+// speed then changes at once.
+bool isRamp(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// The speed one step of dt after v on the way to target.
+double rampSpeed(double v, double target, double acc, double dec, double dt) {
+  // Speeding up means a larger magnitude in the same direction or a start from standstill; a
+  // reversal counts as braking and uses the deceleration.
+  const bool speedingUp = std::abs(target) > std::abs(v) && (v == 0.0 || (target > 0.0) == (v > 0.0));
+  const double rate = speedingUp ? acc : dec;
+  if (!isRamp(rate)) return target;
+  // A rate of 1 rev/s² and dt 0.01 move the speed by at most 0.01 rev/s per step.
+  return v + std::clamp(target - v, -rate * dt, rate * dt);
+}
+
+// Whether this much speed may vanish in one step of a positioning move.
+bool withinCurve(double excess, double dec, double dt) {
+  return !isRamp(dec) || excess <= kCurveDropFactor * dec * dt;
+}
+
+// The next speed of a positioning move that runs at v with the travel r still to go.
+double positionSpeed(double v, double r, double vmax, double acc, double dec, double dt) {
+  // sqrt(2·dec·|r|) is the highest speed from which dec still stops on target; dec 2 rev/s² and
+  // r 1 rev give 2 rev/s. Without a ramp only vmax is left.
+  double vDes = isRamp(dec) ? std::min(vmax, std::sqrt(2.0 * dec * std::abs(r))) : vmax;
+  vDes = std::copysign(vDes, r);
+  // Along the braking curve the speed follows it exactly, which keeps the stop on the target
+  // instead of oscillating around it. An axis well above the curve brakes with dec instead.
+  const double excess = std::abs(v) - std::abs(vDes);
+  const bool sameDirection = (vDes >= 0.0) == (v >= 0.0);
+  if (sameDirection && excess > 0.0 && withinCurve(excess, dec, dt)) return vDes;
+  return rampSpeed(v, vDes, acc, dec, dt);
+}
+
+// Whether the next step reaches or passes the target slowly enough to stop there.
+bool arrivesAt(double rev, double target, double v, double dec, double dt) {
+  const double r = target - rev;
+  const double next = rev + v * dt;
+  const bool reaches = r == 0.0 || (r > 0.0 && next >= target) || (r < 0.0 && next <= target);
+  return reaches && withinCurve(std::abs(v), dec, dt);
+}
 }  // namespace
 
 SimAxis::SimAxis() = default;
@@ -31,6 +79,8 @@
 double SimAxis::maxVelocity() const { return config_.maxRevPerS * gear(); }
 
 void SimAxis::setMotionParams(double velocity, double acceleration, double deceleration) {
+  // A running positioning move takes the new values too; if it is now too fast, it slows down with
+  // the new deceleration.
   vel_ = std::abs(velocity);
   acc_ = acceleration;
   dec_ = deceleration;
@@ -70,7 +120,8 @@
 
 void SimAxis::moveAbsolute(double position) {
   if (!enabled_ || fault_ || !std::isfinite(position)) return;
-  // The target is absolute travel: the user position shifted by the origin.
+  // The target is absolute travel: the user position shifted by the origin. The current speed is
+  // kept, so a target closer than the braking distance is passed before the axis returns to it.
   targetRev_ = originRev_ + position / gear();
   mode_ = Mode::Position;
 }
@@ -202,19 +253,7 @@
 }
 
 void SimAxis::approach(double target, double dt) {
-  // Speeding up means a larger magnitude in the same direction or a start from standstill; a
-  // reversal counts as braking and uses the deceleration.
-  const bool speedingUp = std::abs(target) > std::abs(v_) && (v_ == 0.0 || (target > 0.0) == (v_ > 0.0));
-  const double rate = (speedingUp ? acc_ : dec_) / gear();
-  // A zero, negative or non-finite rate sets the target speed at once.
-  if (rate <= 0.0 || !std::isfinite(rate)) {
-    v_ = target;
-    return;
-  }
-  const double dv = target - v_;
-  // acc 1000 units/s², gear 1000 and dt 0.01 give rate 1 rev/s², so the speed moves at most 0.01
-  // rev/s per step.
-  v_ += std::clamp(dv, -rate * dt, rate * dt);
+  v_ = rampSpeed(v_, target, acc_ / gear(), dec_ / gear(), dt);
 }
 
 void SimAxis::finish(SimDriveState idleState) {
@@ -256,26 +295,15 @@
       }
       break;
     case Mode::Position: {
-      const double r = targetRev_ - rev_;
       // The move's speed is capped by the configured velocity and by the hardware maximum.
       const double vmax = std::min(vel_ / gear(), config_.maxRevPerS);
       const double dec = dec_ / gear();
-      // sqrt(2·dec·|r|) is the highest speed from which dec still stops on target; dec 2 rev/s²
-      // and r 1 rev give 2 rev/s. A zero or non-finite dec leaves only vmax.
-      double vDes = (dec > 0.0 && std::isfinite(dec)) ? std::min(vmax, std::sqrt(2.0 * dec * std::abs(r))) : vmax;
-      vDes = std::copysign(vDes, r);
-      // Along the braking curve the speed follows it exactly, which keeps the
-      // stop on the target instead of oscillating around it.
-      if (std::abs(vDes) < std::abs(v_) && (vDes >= 0.0) == (v_ >= 0.0))
-        v_ = vDes;
-      else
-        approach(vDes, dt);
-      // With no speed allowed (VMAX 0) the move stands still and stays a
+      v_ = positionSpeed(v_, targetRev_ - rev_, vmax, acc_ / gear(), dec, dt);
+      // With no speed allowed (VMAX 0) the move brakes to a standstill and stays a
       // positioning move: only the target itself counts as reached.
-      const double next = rev_ + v_ * dt;
-      // Arrival is when the next step would reach or pass the target; travel then snaps to it
-      // exactly.
-      if (r == 0.0 || (r > 0.0 && next >= targetRev_) || (r < 0.0 && next <= targetRev_)) {
+      // Arrival is when the next step would reach or pass the target at a speed that may end
+      // there; travel then snaps to it exactly. A faster axis runs through and returns.
+      if (arrivesAt(rev_, targetRev_, v_, dec, dt)) {
         // A blocked shaft does not follow the snap, so the gap between shaft and travel remains
         // for a correction.
         if (!blocked_) shaftRev_ += targetRev_ - rev_;
